The edit settings tests subscribe to seven property keys and ask for the new value, but they only compare which keys were heard and in what order. An observer could be handed an empty or stale value and these tests would still pass. The direct setters for vignette, blur, beauty level and filter adjustability are also never called while the log is listening. Please have the tests check the delivered values alongside the order, cover those four setters, and confirm that changing a copy does not reach the original's observers.

KeyLog registers one observation per key with kit::ObserveNew, which asks for the new value to come with the change. Its handler then does only keys.push_back(c.key) and ignores c.newValue. The log can therefore say that "brightness" was posted, and where it stood in the sequence, but nothing about what the observer was given.

That matters because code that observes a property will often use the delivered value directly instead of going back to the getter. kit::Change documents newValue as empty when the object does not expose the key, and its get helper answers a fallback in that case. A key that lost its value would therefore read as 0 or false without any error, and a log that holds only names cannot notice it.

The test of the setter calls shows the gap well. It calls setFilterIntensity(0.3) and later setFilterIntensity(0.2), and the expected list holds "filterIntensity" twice. With the present handler, the log is identical whether the observers receive 0.3 and 0.2, receive 0.3 both times, or receive nothing usable. With the value kept next to the key, the deliveries for that key have to be exactly 0.3 followed by 0.2.

The blur toggles are a second example. Two calls of toggleBlur produce two "blur" entries today, and the final EXPECT_FALSE on the getter shows only where the setting ends. Comparing the delivered values with true and then false also pins the middle state, which nothing in that test looks at now. For the two setBrightness(0) calls the expected deliveries are 0 and 0, so an unchanged value still has to arrive as a real double.

I keep the existing keys vector as it is and put a parallel values vector of std::any beside it, filled in the same handler. Turning the log into a vector of key and value pairs would be tidier in isolation, but every comparison of log.keys would have to be rewritten, and those comparisons state the order clearly. With two vectors the order checks stay untouched, and the index ties each value to its key.

The values have different types: double for the strength and the brightness, bool for the switches, std::uint64_t for the beauty level and ZRFilterPtr for the filter. A std::any cannot be compared directly, so I need a typed way to read them. A small member template, valuesOf, collects the deliveries for one key as a std::vector of the requested type. The expected side then becomes an ordinary vector literal, like the one used for the keys.

I do not use the get helper of kit::Change for this, because its fallback would hide the very fault I am after: an empty delivery for brightness would come back as 0 and match an expected 0. Instead valuesOf uses the pointer form of std::any_cast. When the cast gives null, it reports a test failure that names the key and leaves that delivery out. The exact type is part of the check, since an any holding an int does not cast to double. The types I request are the ones the getters of ZREditParam declare.

Another way would be to read the getters of the parameter object inside the handler. That would show that the field is stored before the observers run, but it would say nothing about the value in the change itself. ObserveNew is already requested, so the delivered value is the natural thing to record, and the log then needs no knowledge of individual getters.

The log subscribes to "beautyLevel" and "filterAdjustable", but the sequence in the setter test contains neither key, and it reaches blur and vignette only through their toggles. I give the four direct setters a test of their own. It calls setVignette(true) twice, and it calls setBeautyLevel(3) first, which is the starting level, because ZREditParam documents that a setter notifies for an unchanged value too. The beauty level deliveries have to be 3 and then 5. The key list also shows that each call posts only its own key among the seven.

Copies deserve a check as well. The copy test changes the copy's brightness to 0.9 and verifies that the original still has -0.4, but a notification that leaked to the original's observers would pass unseen. kit::Observable states that copies start with no observers. I attach a log to the original just before copy() and another to the copy just before the change. The copy's log must hold one "brightness" with 0.9, and the original's log must stay empty, which also covers the act of copying.

The random choice over a single entry already expects one "filter" key. The delivered value should be that entry, compared by pointer, so I add that comparison. The setter test does the same for its two setFilter(a) calls, where both deliveries must be a, including the second call that passes the same object. I do not assert anything about the strength at the moment "filter" is delivered, because the documented behaviour only promises a reset without a strength notification and does not fix its order relative to the post.

Exact comparison of the doubles is fine here, because each literal is passed to a double parameter and should come back unchanged, with no arithmetic in between. The comments on KeyLog and at the top of the test source speak only of keys and order, so they have to mention the values too. std::any is now named directly, so I include its header instead of relying on another header to bring it in. No existing expectation is weakened, and the production code is not touched.

@@ -3,9 +3,11 @@
  * notifications its setters send, copying, brightness clamping and stepping through the filter
  * list. SetUp builds a store from kCatalogue, and a fresh ZREditParam is expected to start on that
  * store's first entry. KeyLog subscribes to seven keys so a test can compare the exact order in
- * which observers heard changes.
+ * which observers heard changes, and the values they were handed.
  */
 #include <gtest/gtest.h>
+
+#include <any>
 
 #include "FiltersTestSupport.h"
 #include "ZREditParam.h"
@@ -23,17 +25,35 @@
     {"identifier": "B", "class": "ZROriginalFilter", "intensity": 0.5}]}
 ])";
 
-// Records the keys that observers hear, in order.
+// Records what observers hear, in order: the key of each change and the value delivered with it.
 struct KeyLog {
-  // Registers one ObserveNew observation per key. Each change appends its key, so repeated posts
-  // of the same key show up as repeated entries.
+  // Registers one ObserveNew observation per key. Each change appends its key and its value, so
+  // repeated posts of the same key show up as repeated entries.
   explicit KeyLog(const std::shared_ptr<ZREditParam>& p) {
     for (const char* key :
          {"filter", "filterIntensity", "brightness", "vignette", "blur", "beautyLevel", "filterAdjustable"})
-      observer.observe(p, key, kit::ObserveNew, [this](const kit::Change& c) { keys.push_back(c.key); });
+      observer.observe(p, key, kit::ObserveNew, [this](const kit::Change& c) {
+        keys.push_back(c.key);
+        values.push_back(c.newValue);
+      });
+  }
+  // The values delivered for one key, in order. A delivery that is empty or holds another type
+  // than T fails the test and is left out.
+  template <class T>
+  std::vector<T> valuesOf(const std::string& key) const {
+    std::vector<T> out;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] != key) continue;
+      if (const T* v = std::any_cast<T>(&values[i]))
+        out.push_back(*v);
+      else
+        ADD_FAILURE() << "\"" << key << "\" was delivered without a value of the expected type";
+    }
+    return out;
   }
   kit::Observer observer;
   std::vector<std::string> keys;
+  std::vector<std::any> values;  // values[i] was delivered with keys[i]
 };
 
 class EditParamTest : public CatalogueTest {
@@ -84,6 +104,33 @@
   EXPECT_TRUE(p->vignette());
   EXPECT_EQ(log.keys, (std::vector<std::string>{"filterIntensity", "filter", "filterIntensity", "filter", "brightness",
                                                 "brightness", "blur", "blur", "vignette"}));
+  // Each post hands over the value its call left behind, also when that value is unchanged.
+  EXPECT_EQ(log.valuesOf<double>("filterIntensity"), (std::vector<double>{0.3, 0.2}));
+  EXPECT_EQ(log.valuesOf<ZRFilterPtr>("filter"), (std::vector<ZRFilterPtr>{a, a}));
+  EXPECT_EQ(log.valuesOf<double>("brightness"), (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(log.valuesOf<bool>("blur"), (std::vector<bool>{true, false}));
+  EXPECT_EQ(log.valuesOf<bool>("vignette"), (std::vector<bool>{true}));
+}
+
+// The setters behind the toggles, and those of the beauty level and the adjustable flag, post
+// their own key once per call and hand over the value they were given.
+TEST_F(EditParamTest, DirectSettersOfSwitchesAndBeautyLevelDeliverTheirValues) {
+  auto p = ZREditParam::create();
+  KeyLog log(p);
+  p->setVignette(true);
+  p->setVignette(true);
+  p->setBlur(true);
+  p->setBlur(false);
+  p->setBeautyLevel(3);  // the starting level
+  p->setBeautyLevel(5);
+  p->setFilterAdjustable(true);
+  p->setFilterAdjustable(false);
+  EXPECT_EQ(log.keys, (std::vector<std::string>{"vignette", "vignette", "blur", "blur", "beautyLevel", "beautyLevel",
+                                                "filterAdjustable", "filterAdjustable"}));
+  EXPECT_EQ(log.valuesOf<bool>("vignette"), (std::vector<bool>{true, true}));
+  EXPECT_EQ(log.valuesOf<bool>("blur"), (std::vector<bool>{true, false}));
+  EXPECT_EQ(log.valuesOf<std::uint64_t>("beautyLevel"), (std::vector<std::uint64_t>{3, 5}));
+  EXPECT_EQ(log.valuesOf<bool>("filterAdjustable"), (std::vector<bool>{true, false}));
 }
 
 TEST_F(EditParamTest, CopiesKeepEveryValueAndTheStrength) {
@@ -94,6 +141,7 @@
   p->setVignette(true);
   p->setBeautyLevel(5);
   p->setFilterAdjustable(true);
+  KeyLog log(p);
   auto c = p->copy();
   EXPECT_NE(c, p);
   EXPECT_EQ(c->filter(), a);
@@ -103,7 +151,12 @@
   EXPECT_FALSE(c->blur());
   EXPECT_EQ(c->beautyLevel(), 5u);
   EXPECT_TRUE(c->filterAdjustable());
+  KeyLog copyLog(c);
   c->setBrightness(0.9);
+  EXPECT_EQ(copyLog.keys, (std::vector<std::string>{"brightness"}));
+  EXPECT_EQ(copyLog.valuesOf<double>("brightness"), (std::vector<double>{0.9}));
+  // Neither making the copy nor changing it reaches the original's observers.
+  EXPECT_TRUE(log.keys.empty());
   EXPECT_DOUBLE_EQ(p->brightness(), -0.4);
 }
 
@@ -170,6 +223,7 @@
   p->randomFilter();
   EXPECT_EQ(p->filter(), one->localFilters()->front());
   EXPECT_EQ(log.keys, (std::vector<std::string>{"filter"}));
+  EXPECT_EQ(log.valuesOf<ZRFilterPtr>("filter"), (std::vector<ZRFilterPtr>{one->localFilters()->front()}));
 }
 
 }  // namespace
